The Windows listener has no implementation of StartTls, although the class declares it for accepted connections. Receive and Send always work on the raw socket, so a mock host cannot serve a TLS client, or even learn why TLS is unavailable. Please make StartTls work here. On success, received and sent data pass through the TLS session, and ShutdownSend ends the session before the sending direction. On failure, including a closed connection or one already using TLS, it returns false with a readable reason and leaves any open connection open. Plain connections must behave as they do today.

AcceptedConnection declares StartTls with a clear contract: it runs the handshake within limitMs, everything goes through the session from then on, and on failure it returns false with error filled while the connection stays open. The Windows side does not honour any of this. Receive goes from ReadableWithin to recv, Send loops over send, and ShutdownSend and Close act on the socket alone. The class already has a Tls member to hold a session, but none of these functions looks at it.

The effect is easy to trace for a TLS client. Its first message starts with the bytes 22 and 3, the start of the record header of a ClientHello. Today Receive returns those bytes to the mock host as if they were request data, and whatever the host passes to Send goes out unencrypted, which the client rejects. With a session in place, the handshake consumes the ClientHello, and Receive yields the decrypted request instead.

The TLS work itself already has a home in TlsServerSession, with Accept, Receive, Send and End. My job is therefore forwarding rather than cryptography. The header for that class says that the Windows build serves plain TCP only and says so when asked for TLS. So for now I expect StartTls on Windows to return false with that explanation. That is still useful, because the host gets a reason it can print, and the forwarding is in place should the Windows layer gain real sessions.

TlsServerSession::Accept needs a SocketApi as well as the handle, and this exposes a second gap. Listener::Accept builds its result from the handle alone, whereas the constructor in the header takes the socket layer and the handle. I pass the listener's Sockets along, so a connection that came from Accept always has a layer to give its session. An INVALID_SOCKET from accept still produces an empty AcceptedConnection, as it does now.

The awkward part of StartTls is the lifetime of the error text. TlsServerSession keeps its reason in a buffer inside the object, and Error() returns a pointer into it. If I destroy a failed session and hand out that pointer, error dangles. If I store the failed session in Tls instead, the text survives, but Receive and Send would then call into a session whose handshake never completed, and I cannot assume that this is safe.

I therefore keep Tls empty until the handshake succeeds and copy the reason into a thread_local buffer of 256 characters, the size of the session's own. The pointer stays valid after the connection is closed, which suits a caller that closes first and reports afterwards. The limitation is that the next failed handshake on the same thread overwrites the text, so a caller that collects several reasons has to copy them. A plain static buffer would be worse, since two threads serving clients could overwrite each other's text.

Allocation needs some care because StartTls is noexcept. With std::make_unique, a failed allocation would throw and terminate the process. I use new with std::nothrow and report the failure through error like any other. Two more cases get a fixed text: a connection that is not Valid, and one that already has a session. A default-constructed AcceptedConnection thus gives false and "the connection is closed". A second StartTls gives false without disturbing the running session, where a new handshake on the raw socket would corrupt its stream.

In Receive, the session has to be consulted before ReadableWithin, not after it. Suppose a client sends one record of 100 bytes and the caller's buffer holds 40. After the first call, the other 60 bytes are probably already decrypted inside the session, while the socket has nothing left to read. Waiting on the socket would then return ReceiveTimedOut although data is available. The session takes limitMs itself, and its results of 0, -2 and -1 match the meaning of 0, ReceiveTimedOut and ReceiveBroken, so no translation is needed.

Send hands the whole buffer to the session, which returns a bool as Send does. I do this only when length is above 0. An empty send on an open connection returns true today because the loop is skipped and Valid() is returned, and an empty send over TLS should give the same answer without depending on how the session treats a length of 0. For a plain connection, sending 5 bytes still runs through the existing loop, with the same result as before.

ShutdownSend must call End() before shutdown, because the close_notify that End() sends needs a sending direction that is still open. I keep the session afterwards: only the sending direction has ended, and the client may still send encrypted data that the host wants to receive. A plain connection still gets just the shutdown, and an invalid one still does nothing.

Close drops the session before closing the socket, since the session refers to a handle that it does not own. I deliberately do not call End() there. Reset finishes by calling Close, and its client is meant to see an abort, so a close_notify on that path would look like an orderly end. A host that wants the orderly end with TLS calls ShutdownSend first. Clearing Tls also means that a session exists only while the connection is valid, which the check in Send relies on.

Tests should first pin the plain behaviour: data in both directions, a timeout of -2, a count of 0 after the client closes, and true for an empty send. For StartTls, a default-constructed connection should give false with a non-empty reason. On the current Windows build, a handshake attempt on an accepted connection should return false with text that is still readable after Close, and the connection should still be Valid() right after the failure. If a build offers real sessions, a round trip with a small receive buffer would cover the case of data held by the session.

@@ -1,6 +1,11 @@
 // Windows Sockets 2, started once by the first Listen of the process.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "Listener.h"
 
@@ -28,16 +33,54 @@
     return started;
 }
 
+// Copies a failed session's reason to where it outlives the session: the text stays readable
+// until the calling thread's next failed handshake.
+const char* KeptReason(const char* reason) noexcept {
+    thread_local char kept[256];
+    std::snprintf(kept, sizeof kept, "%s", reason);
+    return kept;
+}
+
 }  // namespace
+
+bool AcceptedConnection::StartTls(const TlsServerContext& context, int32_t limitMs, const char*& error) noexcept {
+    if (!Valid()) {
+        error = "the connection is closed";
+        return false;
+    }
+    if (Tls) {
+        error = "the connection already uses TLS";
+        return false;
+    }
+    // nothrow, because an exception leaving this noexcept function would end the process.
+    std::unique_ptr<TlsServerSession> session(new (std::nothrow) TlsServerSession);
+    if (!session) {
+        error = "out of memory for the TLS session";
+        return false;
+    }
+    if (!session->Accept(context, *Sockets, Socket, limitMs)) {
+        // The session ends with this function, and the text behind its Error() with it.
+        error = KeptReason(session->Error());
+        return false;
+    }
+    // Kept only after a complete handshake, so the other calls never meet a half-open session.
+    Tls = std::move(session);
+    return true;
+}
 
 int32_t AcceptedConnection::Receive(uint8_t* buffer, int32_t length, int32_t limitMs) noexcept {
     if (!Valid()) return ReceiveBroken;
+    // The session does its own waiting: it may hold decrypted bytes while the socket has nothing
+    // to read. Its results mean the same as the ones here.
+    if (Tls) return Tls->Receive(buffer, length, limitMs);
     if (!ReadableWithin(Socket, limitMs)) return ReceiveTimedOut;
     const int got = recv(Handle(Socket), reinterpret_cast<char*>(buffer), length, 0);
     return got < 0 ? ReceiveBroken : got;
 }
 
 bool AcceptedConnection::Send(const uint8_t* data, int32_t length) noexcept {
+    // An empty send needs no session and is answered below, as without TLS.
+    if (Tls && length > 0) return Tls->Send(data, length);
     while (Valid() && length > 0) {
         const int sent = send(Handle(Socket), reinterpret_cast<const char*>(data), length, 0);
         if (sent <= 0) return false;
@@ -48,7 +91,11 @@
 }
 
 void AcceptedConnection::ShutdownSend() noexcept {
-    if (Valid()) shutdown(Handle(Socket), SD_SEND);
+    if (!Valid()) return;
+    // The session's end has to go out while the sending direction is still open. The session
+    // itself stays, since the client may still send through it.
+    if (Tls) Tls->End();
+    shutdown(Handle(Socket), SD_SEND);
 }
 
 void AcceptedConnection::Reset() noexcept {
@@ -61,6 +108,9 @@
 }
 
 void AcceptedConnection::Close() noexcept {
+    // Dropped before the socket it works on, and without End: Reset comes through here too, and
+    // its client must not see an orderly end. ShutdownSend is the call that ends a session.
+    Tls.reset();
     if (Valid()) closesocket(Handle(Socket));
     Socket = -1;
 }
@@ -102,7 +152,9 @@
     // Waiting first keeps accept from blocking past limitMs when no client comes.
     if (Socket == -1 || !ReadableWithin(Socket, limitMs)) return AcceptedConnection();
     const SOCKET accepted = accept(Handle(Socket), nullptr, nullptr);
-    return accepted == INVALID_SOCKET ? AcceptedConnection() : AcceptedConnection(static_cast<intptr_t>(accepted));
+    if (accepted == INVALID_SOCKET) return AcceptedConnection();
+    // The connection takes the socket layer along, because a TLS session started on it needs one.
+    return AcceptedConnection(Sockets, static_cast<intptr_t>(accepted));
 }
 
 void Listener::Close() noexcept {
